Saving a project over an existing project file disturbs lines that the save should leave alone. If a comment, a blank line or a foreign key stands between two FileN lines, it ends up below the whole list, because the list is written in one block where its first line was. In a file with mixed line ends, FileN lines also lose their own end and get the file's first kind. Both should stay as they are on a save, so that hand-made notes keep their meaning and an unchanged project leaves such a file's list alone. Numbering and reading must not change.

WriteProjectFile promises in its header that every other section, key and line, and the line ends, are kept. For the file list it keeps that promise only halfway. The first loop builds a single string, fileLines, holding all the FileN lines. The main loop writes that string where the first old FileN line stood and writes nothing for the other old FileN lines.

So whatever stands between two FileN lines does survive, but it moves. By the time the loop reaches it, the whole list is already in out, and the line lands below the last file. A comment such as "; chapters" above File2 then says nothing useful any more.

The second problem has the same cause. Each line in fileLines ends with eol, which is the kind DetectLineEnd finds first in existing. The old lines' own ends are never consulted. The PanelWidth and FileNumber lines are treated better, since they go through appendEnd, which writes the end the line had. The comment in LineEnd.h states the rule for the program: a line keeps its own end, and only new lines get the file's first kind.

Take existing as "[ProjectFiles]\nFile1=a.tex\n; chapters\nFile2=b.tex\n", the directory as /p, and a project of /p/a.tex and /p/b.tex. Today the list part becomes File1=a.tex, File2=b.tex, then "; chapters". With the new code it comes out as File1=a.tex, "; chapters", File2=b.tex, which is exactly what was there before.

For the line ends, take a file whose first line ends in CR LF but whose File1 and File2 lines end in LF. Today eol is CR LF, so both FileN lines change to CR LF even when the project has not changed at all. With the new code each line is written with its own LF. If the project has grown to three files, File3 is a new line and gets CR LF, as LineEnd.h asks.

The remedy is to stop treating the list as one block. Each old FileN line becomes a slot: it takes the next file of the project and keeps its place and its end. If the project has more files than slots, the rest follow directly after the last slot. If it has fewer, the surplus slots are left out, because a stale File7 would otherwise join a longer list later. The present code guards against that case, and the guard has to stay.

I considered matching by number instead, so that the line called File3 receives the third file. That goes wrong when the old list has gaps or duplicates. An old list of File1 and File3 and a project of three files would give File1, File3, File2 in the text. Filling the slots in order keeps the numbers ascending from the top of the file, and they stay unique without a special case for duplicate keys.

I also considered matching by path, so that a comment follows the file it describes. That would be guesswork: a comment may belong to the line below it, to a group or to the section. The project's files come in the tree's order, so a newly added file can shift the others by one slot anyway. What I can promise is that the comment itself stays put, and I leave it at that.

The slots, the remainder after the last slot, a section that has no FileN line yet and a missing section all draw on one list with one running position. I put that state in a small class, FileListWriter, in the anonymous namespace. It holds the values, knows the next number and can write either one line with a given end or all that remain. StoredPath gives views into project.files, and project outlives the call, so the class can hold string_views without copying the paths.

The main file's number must still be the number its line gets. It is now the count of values just after the main file is added, and since lines are numbered in that same order, the two agree. A path that FitsProjectFile rejects is still skipped before it takes a number, so later files do not shift against mainNumber.

The scan has to remember the last FileN line instead of the first, because that is where the remaining files go. A value of kNone still means that the file has no FileN line at all. In that case the list goes after filesEnd as before, and startLine is still called only if there is something to write, so an empty list adds no stray line end.

A slot can be the last line of the text and have no end. Then EndOf falls back to eol, which is what that line gets today, and any further files start on a line of their own. The branch for a written line ending in a lone CR stays. An added file in a file whose first kind is CR can still be followed by an empty line ending in LF, and so can a line left standing before a surplus slot that goes. In those two cases the empty line is still left out, as it is now.

For most files nothing changes. If the FileN lines stand together and share the first line end's kind, filling the slots and appending the rest gives the same bytes as the single block. Saving a second time also has to reproduce the first result, which the fuzz target checks. After one save there are exactly as many slots as files, each slot receives the same value again and keeps its end, so I expect that to hold. The reservation for out becomes an estimate of 16 bytes per file plus the value. It affects only allocation, never content.

A test should pin the comment between File1 and File2 for a project that stays the same, grows to three files and shrinks to one. When it grows, File3 should follow File2. When it shrinks, the comment should remain and File2 should be gone. A second test should use a CR LF file with LF on its FileN lines and expect those ends back, with CR LF on an added line. Both should also save twice and compare the bytes, and read the text back to compare the files and the main file.

@@ -192,6 +192,49 @@
     }
     return FileKeyNumber(line.ini.name);
 }
+
+// The end the line is written with; the file's last line has none of its own and gets `eol`.
+std::string_view EndOf(const ParsedLine& line, std::string_view eol) {
+    return line.line.end ? LineEndText(*line.line.end) : eol;
+}
+
+// The project's file list on its way into the text. A file's number is its place in the list, so
+// the lines count up from File1 in the order they are written, wherever each of them stands.
+class FileListWriter {
+public:
+    // The text `value` views must outlive the writer.
+    void Add(std::string_view value) {
+        values_.push_back(value);
+        room_ += value.size() + 16; // "File", the number, "=" and the line end
+    }
+
+    [[nodiscard]] std::size_t Count() const { return values_.size(); }
+
+    // About how many bytes the whole list takes.
+    [[nodiscard]] std::size_t Room() const { return room_; }
+
+    // Whether every file has its line.
+    [[nodiscard]] bool Done() const { return next_ == values_.size(); }
+
+    // Appends the next file's line; not to be called once done.
+    void WriteNext(std::string& out, std::string_view end) {
+        out.append(kFileKey).append(std::to_string(next_ + 1)).append(1, '=');
+        out.append(values_[next_]).append(end);
+        ++next_;
+    }
+
+    // Appends a line for each file that has none yet.
+    void WriteRest(std::string& out, std::string_view eol) {
+        while (!Done()) {
+            WriteNext(out, eol);
+        }
+    }
+
+private:
+    std::vector<std::string_view> values_;
+    std::size_t room_ = 0;
+    std::size_t next_ = 0; // index into values_
+};
 
 std::string_view ValueOf(const ParsedLine& line) {
     return line.line.text.substr(line.ini.valueAt);
@@ -269,20 +312,17 @@
     const std::string_view eol = LineEndText(DetectLineEnd(existing));
     const std::optional<std::string_view> base = DirectoryBase(projectDirectory);
 
-    std::string fileLines;
-    std::size_t written = 0;
+    FileListWriter fileList;
     std::optional<std::size_t> mainNumber;
     for (std::size_t i = 0; i < project.files.size(); ++i) {
         // No line can hold such a name; the window refuses to add one.
         if (!FitsProjectFile(project.files[i])) {
             continue;
         }
-        ++written;
+        fileList.Add(StoredPath(project.files[i], base));
         if (project.mainFile == i) {
-            mainNumber = written;
-        }
-        fileLines.append(kFileKey).append(std::to_string(written)).append(1, '=');
-        fileLines.append(StoredPath(project.files[i], base)).append(eol);
+            mainNumber = fileList.Count();
+        }
     }
     const std::string width = std::to_string(project.panelWidth);
     const std::string number = mainNumber ? std::to_string(*mainNumber) : "-1";
@@ -291,7 +331,7 @@
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t widthLine = kNone;
     std::size_t numberLine = kNone;
-    std::size_t firstFileLine = kNone;
+    std::size_t lastFileLine = kNone;
     // Missing keys go after the last line of their section's first occurrence that holds
     // something, so a blank line or a comment before the next section stays there.
     std::size_t sectionEnd[] = {kNone, kNone, kNone, kNone, kNone};
@@ -309,8 +349,8 @@
             widthLine = i;
         } else if (numberLine == kNone && IsKey(line, Section::Main, kFileNumberKey)) {
             numberLine = i;
-        } else if (firstFileLine == kNone && FileNumberOf(line)) {
-            firstFileLine = i;
+        } else if (FileNumberOf(line)) {
+            lastFileLine = i;
         }
     }
     const std::size_t projectEnd = sectionEnd[static_cast<std::size_t>(Section::Project)];
@@ -318,7 +358,7 @@
     const std::size_t mainEnd = sectionEnd[static_cast<std::size_t>(Section::Main)];
 
     std::string out;
-    out.reserve(existing.size() + fileLines.size() + 64);
+    out.reserve(existing.size() + fileList.Room() + 64);
     // A line added after the file's last line gives that one its line end first.
     const auto startLine = [&] {
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') {
@@ -336,10 +376,17 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine& line = lines[i];
-        if (i == firstFileLine) {
-            out.append(fileLines);
-        } else if (FileNumberOf(line)) {
-            // The whole list is the project's: a stale File7 would join a longer list later.
+        if (FileNumberOf(line)) {
+            // Each line of the old list takes the next file and keeps its place and its line
+            // end, so a comment or another key between two of them stays where it is. A line
+            // left without a file goes: a stale File7 would join a longer list later.
+            if (!fileList.Done()) {
+                fileList.WriteNext(out, EndOf(line, eol));
+            }
+            // Files beyond the old list's lines are new lines right after it.
+            if (i == lastFileLine) {
+                fileList.WriteRest(out, eol);
+            }
         } else if (i == widthLine || i == numberLine) {
             // Only the value changes; the key keeps its spelling and its blanks.
             out.append(line.line.text.substr(0, line.ini.valueAt));
@@ -355,9 +402,9 @@
         if (i == projectEnd && widthLine == kNone) {
             appendKey(kPanelWidthKey, width);
         }
-        if (i == filesEnd && firstFileLine == kNone && !fileLines.empty()) {
+        if (i == filesEnd && lastFileLine == kNone && !fileList.Done()) {
             startLine();
-            out.append(fileLines);
+            fileList.WriteRest(out, eol);
         }
         if (i == mainEnd && numberLine == kNone) {
             appendKey(kFileNumberKey, number);
@@ -374,7 +421,7 @@
     }
     if (filesEnd == kNone) {
         appendSection(kFilesSection);
-        out.append(fileLines);
+        fileList.WriteRest(out, eol);
     }
     if (mainEnd == kNone) {
         appendSection(kMainSection);
